The index buffer fuzz target never calls `GetEntryRange`, although a renderer needs that result for the vertices a draw reads before it can start. A wrong smallest or largest entry would therefore pass unnoticed here. Please have the target check `GetEntryRange` against the stored entries, over ranges that the input chooses as well as the whole buffer and an empty range. This should happen for the buffer as loaded and, where the index operations are exercised, before and after `Optimize`. The existing checks and the index that each input stores should stay as they are.

`ExpectValidMaximum` walks the stored entries and asserts that each one is at most `GetMaxIndex()`. `Exercise` then compares the indices with an expected list after the additions and again after `Optimize`. Neither looks at `GetEntryRange`, which returns the smallest and the largest stored entry of a run of positions. The header says a renderer needs that pair for the vertices a draw reads, so an error there would give a wrong vertex range while every present check still passes.

The recorded maximum cannot stand in for this check. It only has to be at least every stored entry, so it may be larger than the true largest entry, and it describes the whole buffer instead of one draw. It also says nothing about the smallest entry. I therefore need an independent answer, and the simplest is a plain loop over `GetReadPtr()` that keeps a minimum and a maximum. Starting that loop from 0xFFFF and 0 also yields the pair the header promises for a count of 0, so the empty range needs no special case.

The range should come from the input, so that the fuzzer can vary where a run starts and how long it is. An implementation that handles several entries at a time would most likely fail at an odd start or a short tail, and fixed ranges would rarely reach those. Testing every start with every count would be thorough, but its cost grows too fast for buffers of up to 4096 indices, which `Exercise` accepts and then doubles. One chosen run and the pieces around it keep the work linear.

The target already takes `low` from the last two bytes of the data. I take the start from the two bytes before those, and the count from the two bytes before the start, all in the same byte order. A small lambda that counts from the end serves all three values, and its result for `low` is the same expression as today, so an input still stores the same index. Six bytes are always there, because a buffer with at least one index takes 9 + 2 = 11 bytes to load.

The raw values have to be brought into the buffer. The start is taken modulo the length, and the count modulo the remaining length plus one, so a run may reach the last entry but cannot pass it. The reduction belongs in the helper because `b` is longer than the loaded buffer, and the same two values then select a valid run in each. The modulo needs a length above 0. `b` always satisfies that, since `low` is appended to it; for `sized`, the function has probably returned already when the load gave an empty buffer, and I have to confirm that before placing the call.

Take a stream with the entries 5, 2, 9, minimum 0 and maximum 9, followed by the bytes 00 02 00 01 00 04. They give count 2, start 1 and `low` 4. Suppose `GetEntryRange` skipped the last entry of a run. Today this input passes, because nothing asks for a range. With the new check, the run of 2 and 9 has to give 2 and 9, the faulty method answers 2 and 2, and the target stops. The prefix holding only 5 has to give 5 and 5, and the whole buffer 2 and 9.

The same input in `Exercise` leaves `b` with the indices 4, 2, 9, 5, 2, 9, 4. Start 1 and count 2 again select 2 and 9. After `Optimize`, the minimum index becomes 2 by the header's contract, so that run stores 0 and 7, and the pair must follow. This is why I check on both sides of `Optimize`: the indices stay the same while the entries underneath change.

The loaded buffer is checked whatever its length, since the scans are linear, just as `ExpectValidMaximum` is. The limit of 4096 continues to govern `Exercise` alone. Because the start and the count are 16-bit values, the chosen run in a very large buffer begins within the first 65536 positions, but the whole buffer and the part behind the run still cover the rest.

When an input has no trailing bytes, the start and count come from the stream's own closing fields, so they are tied to the maximum, the minimum and the last entry. That is harmless, because any value is reduced to a valid run, and the fuzzer can separate them by appending bytes. The only additional includes are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`.

@@ -1,8 +1,11 @@
 // cIndexBuffer::Load of arbitrary bytes, through a stream that knows its
 // size and one that does not; then the index operations, checked against
-// the indices as loaded.
+// the indices as loaded, and the entry ranges of draws, checked against a
+// scan of the stored entries.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,15 +20,47 @@
   return indices;
 }
 
+// A run of positions: as the input picks it, or within a buffer.
+struct cDraw {
+  uint32_t first;
+  uint32_t count;
+};
+
+// What GetEntryRange promises, found one entry at a time: 0xFFFF and 0 for
+// count 0.
+std::pair<uint16_t, uint16_t> ScanEntries(const cIndexBuffer& buffer, const cDraw& draw) {
+  const uint16_t* entries = buffer.GetReadPtr();
+  std::pair<uint16_t, uint16_t> range(0xFFFF, 0);
+  for (uint32_t k = draw.first; k < draw.first + draw.count; ++k) {
+    range.first = std::min(range.first, entries[k]);
+    range.second = std::max(range.second, entries[k]);
+  }
+  return range;
+}
+
 void ExpectValidMaximum(const cIndexBuffer& buffer) {
   const uint16_t* entries = buffer.GetReadPtr();
   for (uint32_t k = 0; k < buffer.GetLength(); ++k)
     Expect(entries[k] <= buffer.GetMaxIndex(), "the maximum covers every stored entry");
 }
 
+// The picked draw is brought into the buffer, which is not empty; checked
+// are the whole buffer, the draw, what lies before and after it, and count 0.
+void ExpectEntryRanges(const cIndexBuffer& buffer, const cDraw& picked) {
+  const uint32_t length = buffer.GetLength();
+  const uint32_t first = picked.first % length;
+  const uint32_t count = picked.count % (length - first + 1);
+  const uint32_t end = first + count;
+  const cDraw draws[] = {{0, length}, {0, first}, {first, 0}, {first, count}, {end, length - end}};
+  for (const cDraw& draw : draws)
+    Expect(buffer.GetEntryRange(draw.first, draw.count) == ScanEntries(buffer, draw),
+           "GetEntryRange finds the smallest and the largest entry");
+}
+
 // Adding, storing below the minimum and optimising keep every index that
-// was there, whatever minimum and maximum the stream claimed.
-void Exercise(const cIndexBuffer& loaded, uint16_t low) {
+// was there, whatever minimum and maximum the stream claimed; the entry
+// ranges follow the entries.
+void Exercise(const cIndexBuffer& loaded, uint16_t low, const cDraw& draw) {
   const std::vector<uint16_t> before = Indices(loaded);
   cIndexBuffer b(loaded);
   b += b;
@@ -37,8 +72,10 @@
   if (!expected.empty()) expected[0] = low;
   Expect(Indices(b) == expected, "Add and SetIndex keep the earlier indices");
   ExpectValidMaximum(b);
+  ExpectEntryRanges(b, draw);
   b.Optimize();
   Expect(Indices(b) == expected, "Optimize keeps the indices");
+  ExpectEntryRanges(b, draw);
   ExpectValidMaximum(b);
 }
 
@@ -70,7 +107,13 @@
   Expect(saved.size() == read.size() && saved.compare(0, maxAt, read, 0, maxAt) == 0 &&
              maximum(saved) >= maximum(read) && saved[maxAt + 2] == (read[maxAt + 2] != 0),
          "Save writes back what Load read");
-  if (sized.GetLength() <= 4096)
-    Exercise(sized, static_cast<uint16_t>(data[size - 1] | data[size - 2] << 8));
+  // The last six bytes pick the index to store and the draw; a buffer that
+  // is not empty took at least 11 bytes to load.
+  auto pick = [&](size_t fromEnd) {
+    return static_cast<uint16_t>(data[size - fromEnd] | data[size - fromEnd - 1] << 8);
+  };
+  const cDraw draw{pick(3), pick(5)};
+  ExpectEntryRanges(sized, draw);
+  if (sized.GetLength() <= 4096) Exercise(sized, pick(1), draw);
   return 0;
 }
